The sockel benchmark times a single batch that mixes a dense table with a table that has gaps, so its figures are a blend of two very different cases. When merging gets worse for one kind of table, the other kind hides much of the effect. We want separate read and write figures for the dense entries and for the entries with gaps, alongside the mixed figures. Every result should also say how many bytes an average group spans. The two existing benchmarks must keep their names and their batch, so that earlier results remain comparable.

The constructor of Umgebung fills one TSockel with 10,000 points. Even values of i take parameter 20, the dense table, and odd values take parameter 21, the table with gaps. Both directions run over that one batch, and Messen reports frames, groups, ms_per_frame and points for the whole of it.

The trouble is that the two halves behave very differently. The declaration of GruppenBilden says that writing joins only exactly adjacent neighbours, while reading joins neighbours within one block with the gaps included. A dense entry can therefore share a group in both directions, but an entry of the table with gaps can share one only when reading. One number for both halves says little about either.

Some arithmetic shows how uneven the blend is. In the test description an entry is 8 bytes long, the dense table puts 32 entries on a softwire number at a distance of 8 bytes, and the other table puts 25 there at a distance of 10. The largest span of a block transfer is 56 bytes. If the grouping fills spans from the front, as it probably does, seven dense entries fit in one group.

For writing, the 5,000 dense entries then fill 156 softwire numbers with five groups each, and the remaining eight entries need two more groups, which makes 782. The 5,000 entries with gaps each go alone, which makes 5,000. The present benchmark shows only the sum, 5,782 groups, and nearly all of it comes from the half where no merging can happen.

Suppose a later change to the merging rule let only three dense entries share a group. The dense half would go from 782 to 1,719 groups, more than double, while the mixed count would rise from 5,782 to 6,719, about 16 percent. The value of ms_per_frame might hardly move at all, because it is an average over frames of any size. With a batch of its own, the dense table shows the doubling directly.

I therefore keep the mixed batch and add two more to Umgebung, one per table. All three share the simulator, the description and the connection, so starting a second simulator would gain nothing. The mixed batch still receives the dense entry k followed by the entry k with gaps, for k from 0 to 4999, which is the order the present loop produces. BM_SockelSchreiben and BM_SockelLesen therefore measure what they measure today and stay registered first.

Each new batch holds 5,000 points and not 10,000, for two reasons. The first is that the description gives each table 320 softwire numbers, and 10,000 entries at 25 per softwire number would need 400, so the table with gaps would be addressed beyond its described size. The second is that the two batches are then exactly the halves of the mixed one. Since the tables lie on different softwire numbers, the group counts of the halves should add up to the mixed count, which is a handy cross-check for anyone reading the output.

The choice between the tables is at present spread over three conditional expressions on dicht. With three batches to fill, I would rather have a small record with the parameter number and the entries per softwire number, and one function that adds entry k of such a table to a given batch. The split of k into block index and softwire index stays the same. For k = 33 the dense table still gets block 1 and softwire 1, and the other table still gets block 8 and softwire 1.

Messen has to know which batch it works on. I pass a pointer to a member of Umgebung, because the environment is built on the first call of Welt() and a reference to a batch would force each benchmark function to fetch it first. Benchmark arguments would be the library's own way to vary a run, but they append the argument to the reported name, so the two existing results would be renamed. Plain functions with their own names avoid that.

Vorbereiten must run on the very batch being measured. The cached firmware versions live in each TSockel, so preparing the mixed batch does nothing for the other two. If Messen prepared one batch and transferred another, the version read would probably land inside the first log count and the frames would exceed the groups. Taking the reference once at the top of Messen and using it for preparing, transferring and grouping rules that mistake out.

The new figure, bytes_per_group, comes from the Spanne of the groups that go over the bus. For writing, under the same assumption about filling, it should be about 51 for the dense table, 8 for the one with gaps and about 14 for the mix. For reading, five entries with gaps span 48 bytes, so that table should show 48. This says at a glance how well a layout uses the 56 bytes, which a group count says only to someone who also knows the number of points.

Uebertragene already walks over the groups, so it is the natural place to sum the spans too. It then returns two totals, and groups that are not transferred are skipped for both, so groups keeps its present value. The walk stays outside the clock around the transfer call, so ms_per_frame is not affected. When no group was counted the average is 0, in the same manner as ms_per_frame does for frames.

The points counter cannot remain the constant kPunkte, because that would claim 10,000 for a batch of 5,000. I take the size of the batch itself, which is still 10,000 for the mixed one. The comments at the head of the file and above kPunkte speak of one batch shared by both benchmarks, so they have to describe the three batches instead.

What a run should confirm is that frames equals groups in all six results, that points reads 10,000 for the mixed batch and 5,000 for the others, and that the halves add up to the mix in each direction. I do not pin the expected group counts in the code, since they follow from the grouping rule, and the benchmark already asks GruppenBilden for them. The extra cost is four more short transfers per run and two more lists of points held in memory.

@@ -1,6 +1,8 @@
-// The transfer batch against the simulator over loopback: 10,000 table entries read and written.
+// The transfer batch against the simulator over loopback: 10,000 table entries read and written,
+// half of them from a dense table and half from one with gaps, then each half as its own batch.
 // Reports the frames the simulator received beside the number of groups the grouping rule gives
-// (they must be equal: no span here exceeds one frame) and the time per frame.
+// (they must be equal: no span here exceeds one frame), the bytes an average group spans and the
+// time per frame.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,11 +22,21 @@
 
 namespace {
 
-// Times one batch of TSockel data points, written and read through a simulator, and sets the
-// frames seen in its log beside the groups formed. Umgebung fills the batch once; Welt() hands the
-// same one to both benchmarks, and Messen does the work for either direction. Vorbereiten has to
-// succeed before the first log count, or its own traffic would be included.
+// Times batches of TSockel data points, written and read through a simulator, and sets the frames
+// seen in its log beside the groups formed. Umgebung fills the three batches once; Welt() hands the
+// same ones to all benchmarks, and Messen does the work for one batch and direction. Vorbereiten
+// has to succeed before the first log count, or its own traffic would be included.
 constexpr int kPunkte = 10000;
+// Entries taken from each table: the mixed batch holds both halves, the other batches one each.
+constexpr int kEintraege = kPunkte / 2;
+
+// A block table of the test description.
+struct Tabelle {
+    uint16_t Parameternummer;
+    int EintraegeJeSoftwire;
+};
+constexpr Tabelle kDicht{20, 32};    // exactly adjacent entries
+constexpr Tabelle kLuecken{21, 25};  // entries with gaps between them
 
 using bench_krbsim::Simulator;
 
@@ -37,21 +49,12 @@
         sim = std::make_unique<Simulator>(log, std::vector<std::string>{"--poke", test_description::kVersionPoke});
         beschreibung = test_description::Load(ordner);
         verbindung = bench_krbsim::GatewayVerbindung(ordner, sim->port);
-        // Half dense tables (exactly adjacent entries), half tables with gaps.
-        for (int i = 0; i < kPunkte; ++i) {
-            TDatenpunkt& p = sockel.DatenpunktHinzufuegen();
-            p.Verbindung = verbindung.get();
-            p.Beschreibung = beschreibung.get();
-            p.Busadresse = 2;
-            const bool dicht = i % 2 == 0;
-            // Even and odd i share one k, so each kind gets its own unbroken run from 0 to 4999.
-            const int k = i / 2;
-            p.Parameternummer = dicht ? 20 : 21;
-            // k is split into a block index and a softwire index, so no pair repeats within a
-            // parameter. For k = 33 the dense table gets block 1, softwire 1 (33 = 32 + 1), the
-            // other one block 8, softwire 1 (33 = 25 + 8).
-            p.Blockindex = static_cast<uint16_t>(dicht ? k % 32 : k % 25);
-            p.Softwireindex = static_cast<uint16_t>(dicht ? k / 32 : k / 25);
+        // The mixed batch takes the two tables in turn.
+        for (int k = 0; k < kEintraege; ++k) {
+            EintragHinzufuegen(sockel, kDicht, k);
+            EintragHinzufuegen(sockel, kLuecken, k);
+            EintragHinzufuegen(sockelDicht, kDicht, k);
+            EintragHinzufuegen(sockelLuecken, kLuecken, k);
         }
     }
     // The connection is closed before the simulator ends, and the folder goes last because the
@@ -63,11 +66,25 @@
         std::filesystem::remove_all(ordner);
     }
 
+    // Adds entry k of the table to the batch. k is split into a block index and a softwire index,
+    // so no pair repeats within a parameter. For k = 33 the dense table gets block 1, softwire 1
+    // (33 = 32 + 1), the other one block 8, softwire 1 (33 = 25 + 8).
+    void EintragHinzufuegen(TSockel& stapel, const Tabelle& tabelle, int k) {
+        TDatenpunkt& p = stapel.DatenpunktHinzufuegen();
+        p.Verbindung = verbindung.get();
+        p.Beschreibung = beschreibung.get();
+        p.Busadresse = 2;
+        p.Parameternummer = tabelle.Parameternummer;
+        p.Blockindex = static_cast<uint16_t>(k % tabelle.EintraegeJeSoftwire);
+        p.Softwireindex = static_cast<uint16_t>(k / tabelle.EintraegeJeSoftwire);
+    }
+
     std::string ordner, log;
     std::unique_ptr<Simulator> sim;
     std::unique_ptr<TCSV_PNET_GeraeteKlasse> beschreibung;
     std::unique_ptr<TKRSER32> verbindung;
-    TSockel sockel;
+    // Both tables mixed, and each table alone.
+    TSockel sockel, sockelDicht, sockelLuecken;
 };
 
 Umgebung& Welt() {
@@ -75,26 +92,37 @@
     return u;
 }
 
-// Forms the groups for the given direction and adds up their Uebertragen values; a group whose
-// value is 0 adds nothing.
-size_t Uebertragene(const TSockel& s, bool schreiben) {
-    size_t n = 0;
-    for (const auto& g : s.GruppenBilden(schreiben)) n += g.Uebertragen;
-    return n;
+struct Gruppensumme {
+    size_t Anzahl = 0;
+    size_t Bytes = 0;
+};
+
+// Forms the groups for the given direction and adds up the number and the spans of those that go
+// over the bus; the others add nothing.
+Gruppensumme Uebertragene(const TSockel& s, bool schreiben) {
+    Gruppensumme summe;
+    for (const auto& g : s.GruppenBilden(schreiben)) {
+        if (!g.Uebertragen) continue;
+        ++summe.Anzahl;
+        summe.Bytes += g.Spanne;
+    }
+    return summe;
 }
 
-void Messen(benchmark::State& state, bool schreiben) {
+void Messen(benchmark::State& state, TSockel Umgebung::*stapel, bool schreiben) {
     Umgebung& u = Welt();
+    TSockel& sockel = u.*stapel;
     if (!u.verbindung->IstVerbunden()) {
         state.SkipWithError("no connection to the simulator");
         return;
     }
     // The firmware version is read once beforehand, so that only the batch's frames are counted.
-    if (u.sockel.Vorbereiten() != 0) {
+    // Each batch caches it for itself, so this has to be the batch that is measured.
+    if (sockel.Vorbereiten() != 0) {
         state.SkipWithError("preparing the batch failed");
         return;
     }
-    size_t rahmen = 0, gruppen = 0;
+    size_t rahmen = 0, gruppen = 0, bytes = 0;
     double sekunden = 0;
     for (auto _ : state) {
         const size_t vorher = Anfragen(u.log);
@@ -102,26 +130,38 @@
         // outside it, so ms_per_frame is free of them, unlike the time the benchmark library
         // itself reports.
         const auto start = std::chrono::steady_clock::now();
-        const int r = schreiben ? u.sockel.Schreiben() : u.sockel.Lesen();
+        const int r = schreiben ? sockel.Schreiben() : sockel.Lesen();
         sekunden += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (r != 0) {
             state.SkipWithError("the transfer failed");
             return;
         }
         rahmen += Anfragen(u.log) - vorher;
-        gruppen += Uebertragene(u.sockel, schreiben);
+        const Gruppensumme summe = Uebertragene(sockel, schreiben);
+        gruppen += summe.Anzahl;
+        bytes += summe.Bytes;
     }
     state.counters["frames"] = static_cast<double>(rahmen) / state.iterations();
     state.counters["groups"] = static_cast<double>(gruppen) / state.iterations();
     // With no frame counted the value is 0 instead of a division by zero.
     state.counters["ms_per_frame"] = rahmen ? 1000.0 * sekunden / static_cast<double>(rahmen) : 0;
-    state.counters["points"] = kPunkte;
+    // How well the layout fills the block transfers; 0 when no group was counted.
+    state.counters["bytes_per_group"] = gruppen ? static_cast<double>(bytes) / static_cast<double>(gruppen) : 0;
+    state.counters["points"] = static_cast<double>(sockel.Punkte().size());
 }
 
-void BM_SockelLesen(benchmark::State& state) { Messen(state, false); }
-void BM_SockelSchreiben(benchmark::State& state) { Messen(state, true); }
+void BM_SockelLesen(benchmark::State& state) { Messen(state, &Umgebung::sockel, false); }
+void BM_SockelSchreiben(benchmark::State& state) { Messen(state, &Umgebung::sockel, true); }
+void BM_SockelLesenDicht(benchmark::State& state) { Messen(state, &Umgebung::sockelDicht, false); }
+void BM_SockelSchreibenDicht(benchmark::State& state) { Messen(state, &Umgebung::sockelDicht, true); }
+void BM_SockelLesenLuecken(benchmark::State& state) { Messen(state, &Umgebung::sockelLuecken, false); }
+void BM_SockelSchreibenLuecken(benchmark::State& state) { Messen(state, &Umgebung::sockelLuecken, true); }
 
 }  // namespace
 
 BENCHMARK(BM_SockelSchreiben)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SockelLesen)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SockelSchreibenDicht)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SockelLesenDicht)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SockelSchreibenLuecken)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SockelLesenLuecken)->Iterations(1)->Unit(benchmark::kMillisecond);
